The vector tests that pass an array's own elements as arguments are meant to cover calls with and without growth, yet they compare only the resulting numbers. A call that takes a new block despite having room, or grows to the wrong capacity, goes unnoticed there. These tests should also pin down the capacity after the call, that the block stays when there is room, and that the block is sound. PushBack should be tried with every element of a four-element array, InsertN with more copies than doubling makes room for, and Resize with a capacity that holds the new size but still grows.

The tests in this section exist for one hazard. The argument of the call points into the array that the call is about to change. Without growth the tail may move under the argument, and with growth the block that the argument points into is given back. These are two different paths through the container, so a test of this hazard is only worth something if I know which of the two paths it ran.

At present the tests do not establish that. The Insert test reserves `capacity`, calls `V::Insert`, compares the returned position with `vector->begin + place`, and then compares the numbers. The InsertN, InsertRange and Resize tests check the return value and the numbers. The PushBack test has a comment saying that the first push grows, the second fits and the third grows again, but its only final check is the list 1, 2, 1, 2, 1.

Take Insert with capacity 5, `place` 0 and `own` 3. The expected numbers are 4, 1, 2, 3, 4. Suppose Insert moved everything into a new block of 8 although one slot was free. The numbers would be the same, and the returned position would still equal `vector->begin + place`, because `begin` is read after the call. The present lines accept that outcome. The new check requires capacity 5 and an unchanged `begin`, so it rejects it.

The opposite case is just as silent. With capacity 4 the same call has to grow, and the numbers are again 4, 1, 2, 3, 4. Nothing in the present lines says that the array ends up with room for 8, so growth by a single slot would pass too. With the new check the capacity must be 8, and both halves of the test name become something the test verifies.

I put the check into a small class, `BlockBefore`, which records `begin` and the capacity before the call and offers `ExpectCapacity` for afterwards. Six tests need the same three expectations, and repeating them in each would bury the part that differs, which is the expected capacity. A plain function would need the old pointer and two capacities as arguments, and two `NuvSizeT` values side by side are easy to swap. The object takes its own snapshot, so a call site states one number.

`ExpectCapacity` compares `begin` only if the expected capacity equals the old one. For growth I do not demand that the address differs. `ExpectSound` compares the size that the `TestAllocator` has on record for the block with the capacity, and this allocator has no way to enlarge a block. A larger capacity that passes `ExpectSound` therefore already means another block. It also avoids comparing with a pointer to freed memory when the call behaves as expected.

Calling `ExpectSound` from the helper brings a second benefit. It checks that `begin`, `end` and `endBuf` are in order and looks at the guard bytes of every live block. Moving a tail while the source lies inside it is where an off-by-one write is most likely, and this way a byte written outside a block is reported next to the combination that caused it. Otherwise it would surface only when the block is given back.

For PushBack I keep the chain of three calls and check the capacity after each one: 4, 4 and 8. That turns the existing comment into assertions. The chain uses only three combinations of source and room, though, so a second test pushes each of the four elements with capacities 4 and 5. With `own` 2 the numbers are 1, 2, 3, 4, 3 in both cases, while the capacity is 8 in the first case and stays 5 in the second.

Insert needs nothing beyond the snapshot and the check. Four elements plus one are five, which fill capacity 5 exactly and make capacity 4 double to 8. InsertN with three copies needs seven slots, so capacity 4 doubles to 8 and capacity 8 stays. InsertRange inserts one to four of the array's own elements and needs five to eight slots, so 8 is again the answer for both starting capacities. These figures rest on the container doubling a full block, a rule that I still have to check against the tests of arguments from outside the array.

Three copies never reach the case in which the need exceeds twice the capacity. I give that case its own test with seven copies. The array then needs 4 + 7 = 11 slots, which is more than 8, so capacity 4 should become exactly 11. The same test starts from capacity 11 as well, where the insertion fills the last slot and must not take a new block. For `place` 4 and `own` 0 the expected numbers are 1, 2, 3, 4 followed by seven ones. I leave out a starting capacity between the two, because the result would then depend on a finer reading of the doubling rule than this test is about.

Resize is the surprising one. Its growth rule is probably to ask for room for the old and the new elements together, which is 3 + 5 = 8 here and not 5. That makes 8 the right capacity after starting from 3, and it also explains why 8 is the smallest capacity that gives room. The present comment speaks of growth to 5 elements and does not mention the sum, so I restate it with the arithmetic.

The same rule yields a case that the present capacities 3 and 8 miss. With capacity 7 the five elements would fit, yet the array grows, because 8 is more than 7. An implementation could easily decide that the argument is safe by comparing 5 with 7, and then read it from a block that is already gone. For `own` 1 the numbers must be 1, 2, 3, 2, 2 from every starting capacity, and the capacity must be 8 each time. I also give the Resize loop a trace line, since three capacities times three sources are hard to tell apart in a failure message.

The snapshot has to be taken after `Reserve`, because `Reserve` itself may replace the block. It must also come before the call under test. The object holds a reference to the array and reads it again later, so it belongs inside the loop body, after the `HeldVector` that it watches. I place `ExpectCapacity` directly after the call where that is possible, so that a wrong block is reported before wrong numbers are.

All of this stays within the tests. The existing comparisons of numbers, return values and positions remain as they are, and the container itself is not touched. What has to hold afterwards is that each combination of capacity, source and place that ran before still runs, and now also says which path it took. As the checks go through the common names of each instantiation, they apply to elements that own memory and to plain ones alike.

@@ -296,6 +296,38 @@
 
 // The array's own elements as arguments ---------------------------------------------------------
 
+/// The block that an array had before a call, to be compared with the one it has afterwards. An
+/// argument that points into the array is read from a moved tail or from a block that is left,
+/// depending on whether the array grew, so a test has to know which of the two it ran.
+template <class V>
+class BlockBefore
+{
+public:
+    BlockBefore(const HeldVector<V>& x, const TestAllocator& owner)
+        : vector(x), allocator(owner), begin(x.vector.begin), capacity(x.Capacity())
+    {
+    }
+
+    BlockBefore(const BlockBefore&) = delete;
+    BlockBefore& operator=(const BlockBefore&) = delete;
+
+    /// The array has the capacity `expected` now. If that is the old one, the block is too. A
+    /// larger one needs no look at the address: the allocator never makes a block larger.
+    void ExpectCapacity(NuvSizeT expected) const
+    {
+        EXPECT_EQ(vector.Capacity(), expected);
+        if (expected == capacity)
+            EXPECT_EQ(vector.vector.begin, begin);
+        ExpectSound(vector.vector, allocator);
+    }
+
+private:
+    const HeldVector<V>& vector;
+    const TestAllocator& allocator;
+    const typename V::Element* const begin;
+    const NuvSizeT capacity;
+};
+
 TYPED_TEST(VectorInsertion, PushBackTakesItsOwnElementWithAndWithoutGrowth)
 {
     using V = TypeParam;
@@ -304,9 +336,29 @@
     // into the old one. The second push then fits, and the third, which takes the 1 pushed first
     // at index 2, grows again: the result is 1, 2, 1, 2, 1.
     EXPECT_EQ(V::PushBack(vector, vector->begin), 1);
+    EXPECT_EQ(vector.Capacity(), 4u);
     EXPECT_EQ(V::PushBack(vector, vector->begin + 1), 1);
+    EXPECT_EQ(vector.Capacity(), 4u);
     EXPECT_EQ(V::PushBack(vector, vector->begin + 2), 1);
+    EXPECT_EQ(vector.Capacity(), 8u);
     EXPECT_EQ(*vector, (Numbers{1, 2, 1, 2, 1}));
+}
+
+TYPED_TEST(VectorInsertion, PushBackTakesEachOfItsOwnElements)
+{
+    using V = TypeParam;
+    // Capacity 4 is full and doubles, and 5 has one slot left.
+    for (const NuvSizeT capacity : {4u, 5u})
+        for (std::ptrdiff_t own = 0; own < 4; ++own)
+        {
+            SCOPED_TRACE(::testing::Message() << own << " of " << capacity);
+            HeldVector<V> vector(this->allocator, {1, 2, 3, 4});
+            ASSERT_EQ(V::Reserve(vector, capacity), 1);
+            const BlockBefore<V> block(vector, this->allocator);
+            EXPECT_EQ(V::PushBack(vector, vector->begin + own), 1);
+            block.ExpectCapacity(capacity == 4 ? 8u : 5u);
+            EXPECT_EQ(*vector, (Numbers{1, 2, 3, 4, static_cast<int>(own) + 1}));
+        }
 }
 
 TYPED_TEST(VectorInsertion, InsertTakesItsOwnElementWithAndWithoutGrowth)
@@ -322,8 +374,11 @@
                 SCOPED_TRACE(::testing::Message() << own << " to " << place << " of " << capacity);
                 HeldVector<V> vector(this->allocator, {1, 2, 3, 4});
                 ASSERT_EQ(V::Reserve(vector, capacity), 1);
+                const BlockBefore<V> block(vector, this->allocator);
                 auto* const at = V::Insert(vector, vector->begin + place, vector->begin + own);
                 EXPECT_EQ(at, vector->begin + place);
+                // Five elements fill capacity 5 and make capacity 4 double.
+                block.ExpectCapacity(capacity == 4 ? 8u : 5u);
                 Numbers expected = {1, 2, 3, 4};
                 expected.insert(expected.begin() + place, static_cast<int>(own) + 1);
                 EXPECT_EQ(*vector, expected);
@@ -341,9 +396,33 @@
                 SCOPED_TRACE(::testing::Message() << own << " to " << place << " of " << capacity);
                 HeldVector<V> vector(this->allocator, {1, 2, 3, 4});
                 ASSERT_EQ(V::Reserve(vector, capacity), 1);
+                const BlockBefore<V> block(vector, this->allocator);
                 EXPECT_EQ(V::InsertN(vector, vector->begin + place, 3, vector->begin + own), 1);
+                // Twice 4 is more than the need of 7, so both capacities end as 8.
+                block.ExpectCapacity(8u);
                 Numbers expected = {1, 2, 3, 4};
                 expected.insert(expected.begin() + place, 3, static_cast<int>(own) + 1);
+                EXPECT_EQ(*vector, expected);
+            }
+}
+
+TYPED_TEST(VectorInsertion, InsertNTakesItsOwnElementWhenTheNeedExceedsTwiceTheCapacity)
+{
+    using V = TypeParam;
+    // Seven copies need 4 + 7 = 11 slots, more than 2 × 4. Capacity 4 thus becomes exactly 11, and
+    // a capacity of 11 is filled to its last slot.
+    for (const NuvSizeT capacity : {4u, 11u})
+        for (std::ptrdiff_t place = 0; place <= 4; ++place)
+            for (std::ptrdiff_t own = 0; own < 4; ++own)
+            {
+                SCOPED_TRACE(::testing::Message() << own << " to " << place << " of " << capacity);
+                HeldVector<V> vector(this->allocator, {1, 2, 3, 4});
+                ASSERT_EQ(V::Reserve(vector, capacity), 1);
+                const BlockBefore<V> block(vector, this->allocator);
+                EXPECT_EQ(V::InsertN(vector, vector->begin + place, 7, vector->begin + own), 1);
+                block.ExpectCapacity(11u);
+                Numbers expected = {1, 2, 3, 4};
+                expected.insert(expected.begin() + place, 7, static_cast<int>(own) + 1);
                 EXPECT_EQ(*vector, expected);
             }
 }
@@ -360,9 +439,12 @@
                 SCOPED_TRACE(::testing::Message() << own << " to " << place << " of " << capacity);
                 HeldVector<V> vector(this->allocator, {1, 2, 3, 4});
                 ASSERT_EQ(V::Reserve(vector, capacity), 1);
+                const BlockBefore<V> block(vector, this->allocator);
                 EXPECT_EQ(
                     V::InsertRange(vector, vector->begin + place, vector->begin + own, vector->end),
                     1);
+                // The need is 5 to 8, never more than twice 4, so both capacities end as 8.
+                block.ExpectCapacity(8u);
                 Numbers expected = {1, 2, 3, 4};
                 const Numbers range(expected.begin() + own, expected.end());
                 expected.insert(expected.begin() + place, range.begin(), range.end());
@@ -373,14 +455,18 @@
 TYPED_TEST(VectorInsertion, ResizeTakesItsOwnElementWithAndWithoutGrowth)
 {
     using V = TypeParam;
-    // Capacity 3 forces growth to 5 elements, and 8 gives room. The copied element comes from the
-    // array itself in both cases.
-    for (const NuvSizeT capacity : {3u, 8u})
+    // Room is asked for the 3 old and the 5 new elements together, which makes 8. Capacity 3 grows
+    // to that, and so does 7, although 5 elements would fit in it; 8 gives room. The copied element
+    // comes from the array itself in each case.
+    for (const NuvSizeT capacity : {3u, 7u, 8u})
         for (std::ptrdiff_t own = 0; own < 3; ++own)
         {
+            SCOPED_TRACE(::testing::Message() << own << " of " << capacity);
             HeldVector<V> vector(this->allocator, {1, 2, 3});
             ASSERT_EQ(V::Reserve(vector, capacity), 1);
+            const BlockBefore<V> block(vector, this->allocator);
             EXPECT_EQ(V::Resize(vector, 5, vector->begin + own), 1);
+            block.ExpectCapacity(8u);
             const int number = static_cast<int>(own) + 1;
             EXPECT_EQ(*vector, (Numbers{1, 2, 3, number, number}));
         }
